When the lyrics commands refuse a file, the message often leaves the user searching. A block that cannot be built is reported with two rules at once, without saying which one is broken or where. Lyrics that are too long are reported only by their size. A refused TTML or ASS file shows one problem without its line, and the warning about undecodable bytes does not name the file. Say which rule is broken and give the time of the group concerned, where a timed group is involved. Give the line of a refused file's problems when it is known, along with its remaining problems and undecodable bytes.

The weakest message is the last one in BlockFromEditorLyrics. Any builder error other than kTextDataError999 ends in a single sentence: the lyrics must begin with a time tag, and no group may pass 512 bytes. These are two unrelated faults with different remedies, and the sentence does not say which one applies. Someone with a long song has to check the start and then measure every group by hand. Unlike the size refusal just above it, the sentence also does not say that nothing was written.

The two size refusals have a milder form of the same fault. SyncTextOfLyrics prints the bytes needed and the bytes allowed, and the block refusal does likewise with kSyncBlockBytes. Both figures are right, but neither shows how much of the song fits. The user knows that something must be cut, but not from which point on the lyrics are too many.

The refusal of a TTML or ASS file loses information that is already at hand. It prints read.problems[0].text and drops the line number stored beside it, although TellCliLyrics prints that number for files that are accepted. Any further problems are discarded. The undecodable bytes counted in text are discarded too, and a wrong encoding is a plausible reason for a document not being recognised at all.

TellCliLyrics has a gap of its own. Its problem lines begin with the path, but the warning about bytes or places that are not in the encoding does not. When a script runs the tool over a folder and collects standard error, that warning cannot be traced to a file. I put the path in front of both variants and leave the rest of their wording alone.

For the block and size messages I have to choose how to point at a place. A line number is the obvious candidate, but these functions receive editor text, and an LRC import puts its groups in time order, so a line there need not be the same line in the user's file. The time in a long tag is a better handle, because it is meaningful in each timed format and the user can search for it. I therefore print it as hours, minutes, seconds and hundredths.

That calls for a small walk over the editor text. GroupsOfLyrics steps with NextChar, so it does not land inside a character, and it asks EditorLongTagAt at each step. A group runs from its long tag to the next one or to the end of the text. Text before the first long tag belongs to no group, and that is exactly what the rule about the beginning needs to know.

I measure each group by passing its piece of text to EncodeSyncText and taking the size of the result. Scanning the stored CP949 bytes for the tag marks would also work, but it would need knowledge of lead and trail bytes and of stray bytes kept from a damaged file. Counting columns is tempting as well, but the closing mark probably counts differently in the editor than in the stored form. Encoding the piece uses the same conversion as the total, so the sums should agree.

With the groups known, BlockRuleText decides in a fixed order. No group means that the lyrics hold no time tag. A first group that does not start at offset 0 means that other text comes before it. Otherwise the beginning is sound, so the remaining documented cause is a group over 512 bytes, and I name the longest one. That order also settles lyrics that break both rules: the beginning is reported first.

I word the long-group message carefully. The builder's own way of counting is not something I want to copy here, and it may leave the tag out. So the message states the rule and then says what the longest group takes with its time tag, as a separate fact. If several groups are too long, the longest is named and the others surface on the next attempt. Listing them all would mean claiming the builder's exact count.

Take the editor text Intro, a line break, then §00001250»Hello. Today the detail after the path is the sentence with both rules. With the new lines it reads: the lyrics must begin with a time tag, but their first, at 00:00:12.50, comes after other text; nothing was written. Plain prose without any tag gets its own wording instead, saying that the lyrics hold no time tag.

Now take lyrics that begin with §00001250» and carry 600 ASCII letters in that one group. Today they get the same sentence as the example above. With the new lines the detail says that no group may pass 512 bytes, and that the longest, at 00:00:12.50, takes 612 with its time tag, given that the tag takes 12 bytes in stored form. The two inputs can now be told apart without opening either file.

For the size refusals, PassingGroupText adds up the text before the first group and then each group, and returns the first one that takes the sum over the limit. The block case subtracts kSyncHeaderBytes from the limit, which matches the sum printed in the same message. If there are no groups, or the untimed text alone is over the limit, it returns an empty string and the message stays as it is today. The extra encoding runs only on a refusal, so a successful save costs nothing more.

For the refused document I keep FailWith with the first problem, now prefixed with its line when the line is not 0. A line of 0 means that the problem has no place, so ProblemText leaves the prefix out, and TellCliLyrics uses the same helper. The remaining problems and the decoding result go into a temporary CliLyrics handed to TellCliLyrics. The commands that read lyrics return as soon as the status is not kExitOk, so nothing is told twice, and the exit status itself does not change.

A test should pin down the three block cases: no tag, text before the first tag, and one group well over 512 bytes, checking the time in the last two. Another should make lyrics too long in a known group and expect that group's time, and one with a huge untimed opening should expect no time. For TTML or ASS, a refused file with undecodable bytes should still return the error status and also print the byte warning with its path. I keep the key phrases of the old messages, so checks that look for those phrases should go on passing.

@@ -23,6 +23,81 @@
 #include "sync/ttml_format.h"
 
 namespace vexalo::cli {
+
+namespace {
+
+// "line 12: ...", or the text alone for a problem that has no line.
+std::string ProblemText(const LrcProblem& problem) {
+  if (problem.line == 0) return problem.text;
+  return "line " + std::to_string(problem.line) + ": " + problem.text;
+}
+
+// Editor lyrics from one long tag up to the next: where the tag begins, and the bytes the group
+// takes in SyncText form, its tag included.
+struct LyricsGroup {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// The groups in the order of the text. What stands before the first long tag belongs to none.
+std::vector<LyricsGroup> GroupsOfLyrics(std::string_view editor) {
+  std::vector<LyricsGroup> groups;
+  const auto measureLast = [&](std::size_t end) {
+    if (groups.empty()) return;
+    LyricsGroup& group = groups.back();
+    group.bytes = EncodeSyncText(editor.substr(group.at, end - group.at)).bytes.size();
+  };
+  for (std::size_t i = 0; i < editor.size();) {
+    const std::size_t tag = EditorLongTagAt(editor, i);
+    if (tag != 0) {
+      measureLast(i);
+      groups.push_back({i, 0});
+    }
+    i = tag != 0 ? i + tag : NextChar(editor, i);
+  }
+  measureLast(editor.size());
+  return groups;
+}
+
+// The time of a group's tag, "00:03:12.50". Messages name a group by it, not by its line: an
+// imported file's lines are not those of the editor text.
+std::string GroupTimeText(std::string_view editor, const LyricsGroup& group) {
+  std::string time(editor.substr(group.at + kEditorTagDigitsAt, 8));
+  time.insert(6, 1, '.');
+  time.insert(4, 1, ':');
+  time.insert(2, 1, ':');
+  return time;
+}
+
+// " (passed in the group at 00:03:12.50)" for lyrics of more than `limit` bytes; "" when no group
+// is the one that passes it.
+std::string PassingGroupText(std::string_view editor, std::size_t limit) {
+  const std::vector<LyricsGroup> groups = GroupsOfLyrics(editor);
+  if (groups.empty()) return "";
+  std::size_t bytes = EncodeSyncText(editor.substr(0, groups.front().at)).bytes.size();
+  if (bytes > limit) return "";
+  for (const LyricsGroup& group : groups) {
+    bytes += group.bytes;
+    if (bytes > limit) return " (passed in the group at " + GroupTimeText(editor, group) + ")";
+  }
+  return "";
+}
+
+// Which of the builder's two rules the lyrics it refused break, and where.
+std::string BlockRuleText(std::string_view editor) {
+  const std::vector<LyricsGroup> groups = GroupsOfLyrics(editor);
+  if (groups.empty()) return "the lyrics must begin with a time tag, but they hold none";
+  if (groups.front().at != 0)
+    return "the lyrics must begin with a time tag, but their first, at " + GroupTimeText(editor, groups.front()) +
+           ", comes after other text";
+  const auto longest = std::max_element(groups.begin(), groups.end(), [](const LyricsGroup& a, const LyricsGroup& b) {
+    return a.bytes < b.bytes;
+  });
+  return "no group may pass 512 bytes, and the longest, at " + GroupTimeText(editor, *longest) + ", takes " +
+         std::to_string(longest->bytes) + " with its time tag";
+}
+
+}  // namespace
 
 // Removes only the first occurrence; a repeated flag leaves the others in args.
 bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
@@ -119,8 +194,17 @@
       read.problems = std::move(ass.problems);
       read.ok = ass.ok;
     }
-    if (!read.ok)
-      return FailWith(kTextOpenError, path + ": " + (read.problems.empty() ? std::string("nothing to read") : read.problems[0].text));
+    if (!read.ok) {
+      const int status = FailWith(kTextOpenError, path + ": " + (read.problems.empty() ? std::string("nothing to read")
+                                                                                       : ProblemText(read.problems[0])));
+      // The other problems and the bytes not in the encoding are told too: either may be the cause,
+      // and the callers tell nothing of a refused file.
+      CliLyrics refused;
+      if (!read.problems.empty()) refused.problems.assign(read.problems.begin() + 1, read.problems.end());
+      refused.read = std::move(text);
+      TellCliLyrics(path, refused);
+      return status;
+    }
     out.editor = std::move(read.editorText);
     out.problems = std::move(read.problems);
   } else if (format == LyricsFileFormat::kSrt) {
@@ -148,15 +232,16 @@
 
 void TellCliLyrics(const std::string& path, const CliLyrics& lyrics) {
   for (const LrcProblem& problem : lyrics.problems)
-    std::fprintf(stderr, "%s: line %zu: %s\n", path.c_str(), problem.line, problem.text.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ProblemText(problem).c_str());
   if (lyrics.read.invalid == 0) return;
   const TextEncoding e = lyrics.read.encoding;
   // CP949 and UTF-8 keep invalid bytes as they are. Other encodings read them as U+FFFD, so the
   // message counts places, not bytes.
   const bool units = e != TextEncoding::Cp949 && e != TextEncoding::Utf8;
-  std::fprintf(stderr, units ? "%zu places are not %s, the first at line %zu, column %zu; they are read as U+FFFD\n"
-                             : "%zu bytes are not %s, the first at line %zu, column %zu; they are kept as they are\n",
-               lyrics.read.invalid, EncodingName(e), lyrics.read.firstInvalid.line, lyrics.read.firstInvalid.column);
+  std::fprintf(stderr, units ? "%s: %zu places are not %s, the first at line %zu, column %zu; they are read as U+FFFD\n"
+                             : "%s: %zu bytes are not %s, the first at line %zu, column %zu; they are kept as they are\n",
+               path.c_str(), lyrics.read.invalid, EncodingName(e), lyrics.read.firstInvalid.line,
+               lyrics.read.firstInvalid.column);
 }
 
 int SyncTextOfLyrics(const std::string& path, const std::string& editor, std::string& stored) {
@@ -168,7 +253,8 @@
   if (encoded.tooLong)
     return FailWith(kTextDataError999, path + ": the lyrics need " + std::to_string(encoded.bytes.size()) +
                                            " bytes in SyncText form, which holds " +
-                                           std::to_string(kMaxLyricsTextBytes) + "; nothing was written");
+                                           std::to_string(kMaxLyricsTextBytes) +
+                                           PassingGroupText(editor, kMaxLyricsTextBytes) + "; nothing was written");
   stored = encoded.bytes;
   return kExitOk;
 }
@@ -189,8 +275,9 @@
   if (error == kTextDataError999)
     return FailWith(error, path + ": the lyrics' SyncTable block would need " +
                                std::to_string(kSyncHeaderBytes + stored.size()) + " bytes, it holds " +
-                               std::to_string(kSyncBlockBytes) + "; nothing was written");
-  return FailWith(error, path + ": the lyrics must begin with a time tag, and no group may pass 512 bytes");
+                               std::to_string(kSyncBlockBytes) +
+                               PassingGroupText(editor, kSyncBlockBytes - kSyncHeaderBytes) + "; nothing was written");
+  return FailWith(error, path + ": " + BlockRuleText(editor) + "; nothing was written");
 }
 
 }  // namespace vexalo::cli
